The busiest-mix test measures only the sum of the music and the four effects. If one of those sounds never reaches the output, or the music starts away from its loudest moment, the peak can still land between a third of full scale and full scale, and the test passes without having measured the busiest moment. Before the mix, play each of the five sounds alone at the volume the mix uses. Check that it is heard and stays within its device gain, and that the music really reaches its loudest passage. Print each peak. The checks on the mix itself must stay as strict as they are.

The test starts the music just before its loudest sample, starts four effects on top of it under the SDL audio lock, and records the peak of everything that comes out. It then expects no clipped samples, a peak below 32767 and a peak above 32767 / 3. Those are the right questions about the sum, but they are the only questions asked of the output.

The weakness is that a sum says little about its parts. The return values of the four `PlaySound` calls are ignored, and a return of 0 means that nothing was started. The earlier `IsSilent` check only shows that a clip loaded with some frames. A sound that loads but never reaches the output therefore makes the mix quieter, which makes the clipping checks easier to pass, not harder.

Suppose the landing sound is missing and the remaining sounds reach a peak of 20000. Under the present lines `clipped` is 0, 20000 is below 32767 and above 10922, so every check passes. With the new checks, the landing sound played by itself gives a peak of 0, `EXPECT_GT(alone, 0)` fails, and the message carries the clip's path.

The music has a similar gap. `LoudestMoment` decodes the track and returns a time, and the test passes that time minus 0.01 seconds to `PlayMusic`. The only check on it is that the time is greater than 0.01. Nothing confirms that the passage heard at the output is the one the decoder found. If the stream started somewhere quieter, the test would still call its result the busiest mix.

To close that gap I need the level of the loudest sample as well as its position. `LoudestMoment` already has the index of that sample, so it can return both in a small `Loudest` struct. The early return for an empty or unreadable track becomes a default-constructed value, which still gives 0 seconds and so still fails the existing check on the position.

With the level known, the music alone can be held to two limits. The upper one is `kMusicGain` times the level, plus one volume step. The lower one is half of the gain times the level times the scene's music volume. For a level of 30000 and a volume of 1, the share is 19500, so the peak must be above 9750 and at most about 19756. A start in a passage that only reaches 5000 at the output fails, while today nothing notices it.

The lower limit is deliberately loose. The track may be resampled to the output rate, and linear interpolation can shave a little off a sharp peak. The volume is probably also turned into one of SDL_mixer's whole steps, which can round it down. Half leaves room for both and still separates the loudest passage from a clearly quieter one. A start that lands in a nearly equally loud passage would not be caught, and I accept that.

The one-step allowance on the upper limit comes from the same rounding. A step is 32767 / `MIX_MAX_VOLUME`, about 256. For an effect the limit is `kEffectsGain` times 32767 plus that step, which is about 16639.5, so a peak of 16639 passes and 16640 fails. I leave the player's volume out of the upper limits: they pin the headroom that the device promises, and volumes run from 0 to 1, so a volume can only lower the result.

I read the gains from `MixerAudioDevice` and do not repeat 0.65 and 0.5 in the test. If a maintainer retunes the headroom, the separate checks follow, and the mix check still decides whether the new values are good enough. Hard-coded peaks per clip would be tighter, but they would break each time an asset is regenerated, without saying anything about the output.

Listening six times calls for one shared way to do it. The sequence of installing the post-mix hook, locking the audio, starting the sounds, resetting the counters, unlocking and waiting belongs with the counters, so it goes into `PeakProbe` as `Hear`. It takes a callable that starts the sounds. Resetting while the lock is still held matters even more now, because the same probe is reused and must not carry a peak over from the sound before.

`Hear` keeps the present timing: it waits for the requested length plus 0.1 seconds of samples, gives up after ten seconds, and removes the hook on the way out. Its return value is the same comparison that `ASSERT_GE` makes today, so a stalled output still ends the test with the same message. The hook is already cleared by the time the assertion can return.

One sound must not leak into the next. The music loops, so it has to be stopped before the effects are measured, or every effect would be measured on top of it. Each effect is listened to for its full length and then cut with `StopSounds` as a precaution. The final mix therefore starts with nothing else playing, which is the condition it has today.

I considered a separate test case, but it would have to repeat the whole setup: the device, the scene volumes and the clips. Playing the parts first in the same test reuses exactly the clips, volumes and start position that the mix uses, through the same `playMusic` callable and the same `effects` table. That way the separate measurements and the mix cannot drift apart. The cost is running time, since the dummy driver probably plays at normal speed: the test grows by the length of the four effects plus a short pause for each, and a fifth of a second of music.

The checks on the mix stay as they are: no clipped samples, a peak below 32767 and a peak above a third of full scale. The printed line for the mix stays too, now preceded by one line for each sound. If a new asset makes the mix clip, those lines show how much each sound contributes, which is the first thing whoever retunes the gains needs to know. I expect no change in production code, because the separate checks only state what the device's gains already promise.

@@ -1,7 +1,8 @@
 // The game's busiest moment, mixed by the real output on SDL's silent "dummy" driver: the round
 // music at its loudest, and at once the sounds of a perfect landing on a combo, a coin and the
 // high-score fanfare. What reaches the output must stay below full scale: a clipped sample is
-// heard as a crackle.
+// heard as a crackle. Before that each of these sounds is played alone, to show that it is heard
+// and keeps within the gain the device gives it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -43,21 +44,45 @@
         probe->clipped += clips;
         probe->samples += length / 2;
     }
+
+    // Calls `start` with the output locked, so that all it starts begins in the same buffer, and
+    // counts afresh what comes out over the next `seconds`. False when the output stalled.
+    template <class Start>
+    bool Hear(double seconds, Start start) {
+        Mix_SetPostMix(&PeakProbe::Listen, this);
+        SDL_LockAudio();
+        start();
+        peak = 0;
+        clipped = 0;
+        samples = 0;
+        SDL_UnlockAudio();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (samples < long((seconds + 0.1) * 44100 * 2) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Mix_SetPostMix(nullptr, nullptr);
+        return samples >= long(seconds * 44100 * 2);
+    }
 };
 
-// Seconds into a 16-bit track at which its loudest sample lies. The device keeps music
+struct Loudest {
+    double seconds = 0.0;  // into the track
+    int level = 0;         // the sample's magnitude, of 32767
+};
+
+// Where the loudest sample of a 16-bit track lies, and how loud it is. The device keeps music
 // compressed, so the track is decoded whole here, as nothing in the game does.
-double LoudestMoment(const std::string& path) {
+Loudest LoudestMoment(const std::string& path) {
     WavData d;
     std::string error;
     EXPECT_TRUE(VorbisDecoder::Load(path, d, &error)) << error;
     const auto* s = reinterpret_cast<const int16_t*>(d.Samples());
     const size_t count = d.SampleBytes() / 2;
-    if (!s || count == 0 || d.channels <= 0) return 0.0;
+    if (!s || count == 0 || d.channels <= 0) return {};
     size_t at = 0;
     for (size_t i = 1; i < count; ++i)
         if (std::abs(int(s[i])) > std::abs(int(s[at]))) at = i;
-    return double(at / size_t(d.channels)) / d.sampleRate;
+    return {double(at / size_t(d.channels)) / d.sampleRate, std::abs(int(s[at]))};
 }
 
 // The volume the game scene gives a player on the object at `path`.
@@ -93,32 +118,49 @@
         ASSERT_FALSE((*clip)->IsSilent()) << (*clip)->Path();
     const AudioDevice::PlayerId player = device->AddPlayer("mix");
 
-    const double loudest =
+    const Loudest loudest =
         LoudestMoment(std::string(root ? root : "assets") + "/Sounds/music_game.ogg");
-    EXPECT_GT(loudest, 0.01) << "the track's loudest moment is somewhere in it";
+    EXPECT_GT(loudest.seconds, 0.01) << "the track's loudest moment is somewhere in it";
 
     PeakProbe probe;
-    Mix_SetPostMix(&PeakProbe::Listen, &probe);
-    // Everything starts in the same output buffer, the effects' attacks on the music's peak.
-    SDL_LockAudio();
-    device->PlayMusic(player, *music, musicVolume, true, loudest - 0.01, 0);
-    device->PlaySound(player, *combo, stackVolume, false, 0);
-    device->PlaySound(player, *land, heroVolume, false, 0);
-    device->PlaySound(player, *coin, 1.0f, false, 0);
-    device->PlaySound(player, *fanfare, scoreVolume, false, 0);
-    probe.peak = 0;
-    probe.clipped = 0;
-    probe.samples = 0;
-    SDL_UnlockAudio();
+    const auto playMusic = [&] {
+        device->PlayMusic(player, *music, musicVolume, true, loudest.seconds - 0.01, 0);
+    };
+    struct Effect {
+        const SoundClip& clip;
+        float volume;
+    };
+    const Effect effects[] = {
+        {*combo, stackVolume}, {*land, heroVolume}, {*coin, 1.0f}, {*fanfare, scoreVolume}};
+
+    // Each sound alone first: one that is missing would only make the mix easier to pass. The
+    // mixer's volumes are whole steps, so a gain may come out up to one step higher.
+    const double step = 32767.0 / MIX_MAX_VOLUME;
+    ASSERT_TRUE(probe.Hear(0.1, playMusic)) << "the output stalled";
+    device->StopMusic();
+    const int musicPeak = probe.peak;
+    const double musicShare = double(MixerAudioDevice::kMusicGain) * loudest.level;
+    std::printf("%s alone: peak %d of 32767\n", music->Path().c_str(), musicPeak);
+    EXPECT_LE(musicPeak, musicShare + step);
+    EXPECT_GT(musicPeak, musicShare * musicVolume / 2) << "the loudest moment was not heard";
+    for (const Effect& e : effects) {
+        const auto play = [&] { device->PlaySound(player, e.clip, e.volume, false, 0); };
+        ASSERT_TRUE(probe.Hear(e.clip.Length(), play)) << "the output stalled";
+        device->StopSounds(player);
+        const int alone = probe.peak;
+        std::printf("%s alone: peak %d of 32767\n", e.clip.Path().c_str(), alone);
+        EXPECT_GT(alone, 0) << e.clip.Path();
+        EXPECT_LE(alone, MixerAudioDevice::kEffectsGain * 32767.0 + step) << e.clip.Path();
+    }
+
+    // Then everything in the same output buffer, the effects' attacks on the music's peak.
+    const auto playAll = [&] {
+        playMusic();
+        for (const Effect& e : effects) device->PlaySound(player, e.clip, e.volume, false, 0);
+    };
     const double longest =
         std::max({combo->Length(), land->Length(), coin->Length(), fanfare->Length()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.samples < long((longest + 0.1) * 44100 * 2) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Mix_SetPostMix(nullptr, nullptr);
-
-    ASSERT_GE(probe.samples, long(longest * 44100 * 2)) << "the output stalled";
+    ASSERT_TRUE(probe.Hear(longest, playAll)) << "the output stalled";
     const int peak = probe.peak;
     std::printf("busiest mix: peak %d of 32767 (%.1f dBFS) over %.2f s, %d clipped samples\n", peak,
                 20.0 * std::log10(peak / 32767.0), static_cast<double>(probe.samples / 2) / 44100.0,
